Two of the settings tests save all six groups, and each spells out the same run of six saver calls. If a group is added or renamed, both runs have to be changed, and a saver forgotten in one of them weakens that test without any sign. The full save should be stated in one place, with the checks and the save order unchanged.

SavedGroupsLoadBackInAFreshProcess changes the options and then calls SaveSystemSettings, SaveDeskSettings, SaveFileSystemSettings, SaveBinSettings, SaveTaskbarSettings and SaveStartMenuSettings before it takes the expected text from Dump(). SaversLeaveOtherKeysByteForByte loads its file and then runs the same six calls in the same order before it reads the file back. Both tests mean "save everything", but neither says so. A reader has to compare the two runs by eye to see that they match.

The real risk is that the two runs drift apart. The second test is the more exposed one. If a saver were missing from its run, that saver could damage lines it does not own, and the test would still pass because the saver never ran. A single function that saves the six groups removes that risk, because both tests then exercise the same savers. It also gives the step a name, so each test reads as change, save, dump or as load, save, read.

I make it a free function, SaveAllGroups(), directly after the helper that ends by setting IconStrings. It needs nothing from the fixture, since the savers take no arguments and work on global state, so a member of SettingsGroupsTest would suggest a dependency that does not exist. A table of function pointers with a loop is another option, but for six plain calls it adds a layer without saving anything. common/SettingsGroups.h declares LoadSettingsGroups() for loading but only separate savers, because each dialog saves just its own group. A combined saver is therefore a need of these tests and belongs beside them, not in the program.

The order stays system, desktop, file system, bin, taskbar, start menu, which is also the order the header gives for the loaders. As an example, IconStrings holds " exe com bat " when the first test saves. Today SaveFileSystemSettings runs as the third saver call in the test body, and afterwards it runs as the third call inside SaveAllGroups(), so the same value goes to the file at the same point. In the second test, the script file name is expanded on loading while its line in the file must keep %user%. The savers still run after LoadSettingsGroups() and before ReadFileText, so that condition is tested exactly as it is now.

The function contains no assertions, so no failure message loses its line in the test. If a saver throws because the file cannot be written, the exception still leaves the test body as it does today. No new case is needed, because the two tests already pin down the result: one compares the dump of a fresh process with the expected text, and the other searches the saved file. The function's comment says that a new group's saver has to be added there, and that the test of each saver's keys runs them one at a time, so nobody is tempted to use the combined call in that test.

@@ -131,6 +131,19 @@
     IconStrings = " exe com bat ";
 }
 
+// Saves the six groups to the open ini file, in the order in which LoadSettingsGroups() reads them.
+void SaveAllGroups() {
+    // The saver of a new group has to be added here, or the tests that save everything will pass
+    // without having run it. The test of the keys of each group does not use this function: it
+    // has to run the savers one at a time.
+    SaveSystemSettings();
+    SaveDeskSettings();
+    SaveFileSystemSettings();
+    SaveBinSettings();
+    SaveTaskbarSettings();
+    SaveStartMenuSettings();
+}
+
 // Gives a test its own ini file and, unlike a plain temporary folder, also puts the global options
 // back afterwards, since the tests here change nearly all of them.
 class SettingsGroupsTest : public ::testing::Test {
@@ -254,12 +267,7 @@
 // its dump shows must have come from the file.
 TEST_F(SettingsGroupsTest, SavedGroupsLoadBackInAFreshProcess) {
     ChangeEverything();
-    SaveSystemSettings();
-    SaveDeskSettings();
-    SaveFileSystemSettings();
-    SaveBinSettings();
-    SaveTaskbarSettings();
-    SaveStartMenuSettings();
+    SaveAllGroups();
     const std::string expected = Dump();
 
     char exe[MAX_PATH];
@@ -421,12 +429,7 @@
     // Loads before saving, so the savers run with this file's values in memory. The script file
     // name is expanded on loading, yet its line in the file must keep %user%.
     LoadSettingsGroups();
-    SaveSystemSettings();
-    SaveDeskSettings();
-    SaveFileSystemSettings();
-    SaveBinSettings();
-    SaveTaskbarSettings();
-    SaveStartMenuSettings();
+    SaveAllGroups();
     const std::string text = ReadFileText(IniPath());
     // The searched text includes the line end and the inner blanks, so a changed byte within a
     // line makes the search fail. For [Layouts] and [Other] the header must also still stand
